The tests of the disc-catalogue import sheet stop short of several things a user does with it. They never choose single files before importing, never show a sheet again after its catalogue has disappeared, and never reload a sheet that already lists discs. Closing the sheet is scripted, but what the pane is told is not checked, and the disc chosen at first is only counted, not identified. Please cover these cases, so that a wrong record, an unwanted second read or a stale list makes a test fail.

The sheet has two tables and one result. The discs chosen in the first table decide which files the second one lists, and the files listed or chosen there decide which records go to the pane. The present checks follow that chain for discs. In the main test they end with a click on Import while no file is chosen, so the step from chosen files to records has no check in that flow.

The check on the first selection is weaker than its comment. The comment says that the first disc is chosen at once, but the line below compares only the number of selected rows with 1. If the sheet selected row 1 in the disc table, `selectedRows().size()` would still be 1 and that line would pass. The file names compared next would probably catch it, but they would report a wrong file list when the cause is a wrong selection.

I therefore want a small helper, `selectedRows`, that returns the row numbers themselves. With row 0 selected it gives a list holding 0, and with row 1 selected it gives a list holding 1, which fails against the expected list. It sorts the numbers, because the selection model promises no order that a test should rely on. In the main test disc 2 is clicked first and disc 0 is added with Control, and the expected value can then be written plainly as 0 and 2.

The same two clicks leave room for one more check. After the plain click on row 2 the test goes straight on to the Control click, so the file list of the third disc alone is never compared. The combined list is an empty name, archive.tar.gz, beach.jpg and README, and the first disc alone gives the same names without beach.jpg. The third disc must therefore list beach.jpg and nothing else. Checking that between the clicks shows that the plain click replaced the empty disc and that the Control click brought in the other three files.

Closing is the next gap. `showRead` scripts `ImportSheetClosed` and passes a recorder as the delegate, but once the sheet has begun it moves on to waiting for the loader without looking at the recorder. The recorder starts with `ends` at 0 and `result` at -1. After a correct close they should be 1 and `ImportSheetClosed`, which is 0. A sheet that forgot to tell its delegate about a close would pass today and would fail with these two comparisons.

I place those comparisons directly after `beginSheetModalForWindow`. With a script installed, a sheet ends before the call that begins it returns, so there is nothing to wait for. I leave the recorder's data out of it. The records available at a close depend on whether a catalogue has been read already, and `showRead` should also serve for a sheet that is shown a second time.

Ending the sheet with Import takes a script, a driver that clicks the button, a recorder and a few checks. A second test needs the same sequence, so I move it into `showAndImport` and do not copy it. The check that no loader run is in progress goes with it, and so does the comparison with `ImportSheetSelectedRows`. The helper also checks that the script was used up and that the pane heard of the end exactly once. The main test keeps its own comparisons of the four records.

For chosen files I considered comparing single fields of the records. The only record key these lines use is "Folder Name", and it has the same value for every file of one disc, so it cannot tell two files apart. Comparing whole records is stronger and needs no further key. The test takes `getData()` while no file is chosen, which gives the three records of the first disc in table order, and uses that list as its reference.

Clicking file row 2 must then give `listed.mid(2)`, the README record alone. Adding row 1 with Control must give `listed.mid(1)`, which is archive.tar.gz followed by README. The clicks go from the bottom up on purpose, because a sheet that answered in click order would return the two records the wrong way round. The import that follows must deliver the same two records to the pane. The existing import never chooses a file, so it would still pass if the sheet ignored the file selection altogether.

A later showing must not read again. The present check looks at the loader immediately after the sheet has ended, which is useful but says nothing about what the tables hold. A more telling setup selects the third disc, removes the store file and shows the sheet again through `showRead`. An unwanted second read would find no catalogue and would probably empty both tables, and `showRead` waits for the loader, so that damage would be in place before the comparisons. The correct outcome is three discs, row 2 still selected and beach.jpg still listed.

I do not build that case on a sheet whose first read found nothing. Whether such a sheet should try again at its next showing is a separate question, and these lines do not settle it. Starting from a successful read keeps the expectation to what the sheet promises, namely that the catalogue is read on its first showing.

Reloading needs a test that starts from filled tables, because `reloadReadsAgain` begins with a sheet that found no catalogue. I click the empty disc first, so the file table has 0 rows, and then click the reload button. The new answer selects the first disc again, so the file table goes to 3 rows. That change also gives the test a definite condition to wait for with `QTRY_COMPARE`. Waiting for the disc count would prove nothing here, since it is 3 before and after.

The second half of that test removes the store and reloads again. The read then has no catalogue to answer with, and the old lists should go: no discs, no files, Import disabled and `getData()` empty. I leave `isImported()` out, because it records that a catalogue has been read at least once, and after this sequence it may well stay true. Checking for false there would be a wrong expectation.

Two assumptions should be confirmed when the tests run. `storePath()` has to name a single file that `QFile::remove` can delete, which fits its use as the target of `writeThreeDiscCatalogue`, and both tests wrap the removal in `QVERIFY`, so a failure there shows at once. The plug-in should also hold no copy of the store between reads, which is probable, since a reload already finds a catalogue written after the first read. The opening comment has to name the new cases, and the helper needs `<algorithm>` for `std::sort`.

@@ -1,6 +1,7 @@
 // The disc-catalogue import sheet over a SQLite store and the plug-in as
 // built: discs listed in order and read on the sheet's first showing, the files
-// of the selected discs, an empty disc, and the path setting pointing nowhere.
+// of the selected discs, an empty disc, chosen files, a later showing, reloads
+// of a sheet that lists discs, and the path setting pointing nowhere.
 #include "DialogScript.h"
 #include "ImportSheetRecorder.h"
 #include "PlatterlyPlugInFolder.h"
@@ -11,9 +12,12 @@
 #include "import/ui/CCDPlatterlyImportDialog.h"
 #include "platform/Defaults.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using sw::PlatterlyPlugIn;
 using sw::test::PlatterlyPlugInFolder;
@@ -38,6 +42,18 @@
 {
     const QModelIndex index = table->model()->index(row, 0);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualRect(index).center());
+}
+
+// The rows a table has selected, in ascending order whatever order they were clicked in, so a
+// comparison tells which rows are chosen and not only how many.
+QList<int> selectedRows(QTableView* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 constexpr int kNameColumn = 1;
@@ -62,12 +78,32 @@
         ImportSheetRecorder pane;
         script.answer("PlatterlyImportDialog", ImportSheetClosed);
         sheet.beginSheetModalForWindow(nullptr, &pane);
+        // Closing is an end too: the pane hears of it once, with the code for no import.
+        QCOMPARE(pane.ends, 1);
+        QCOMPARE(pane.result, int(ImportSheetClosed));
         // The read goes on in the background, so the tables are looked at only once the loader has
         // ended. QTRY_VERIFY keeps the event loop running meanwhile.
         QTRY_VERIFY(!BackgroundLoader::shared().isProgressLaunching());
         QVERIFY(script.finished());
     }
 
+    // Shows a sheet that has read its catalogue and ends it with a click on Import. The click runs
+    // while the sheet is up, and the result it set is handed back as the script's answer.
+    static void showAndImport(CCDPlatterlyImportDialog& sheet, ImportSheetRecorder& pane)
+    {
+        auto* import = sheet.findChild<QPushButton*>("_btnImport");
+        DialogScript script;
+        script.drive("PlatterlyImportDialog", [import](QDialog* dialog) {
+            QTest::mouseClick(import, Qt::LeftButton);
+            return dialog->result();
+        });
+        sheet.beginSheetModalForWindow(nullptr, &pane); // read already: no second read
+        QVERIFY(!BackgroundLoader::shared().isProgressLaunching());
+        QVERIFY(script.finished());
+        QCOMPARE(pane.ends, 1);
+        QCOMPARE(pane.result, int(ImportSheetSelectedRows));
+    }
+
 private slots:
     // withoutAStoreNoDiscs() and reloadReadsAgain() count on finding no catalogue at first, so
     // nothing written by one test may last into the next.
@@ -92,7 +128,7 @@
         // Two discs share a name, so the clicks below pick discs by row.
         QCOMPARE(column(discs, 0), QStringList({"Holiday", "Empty Disc", "Holiday"}));
         // The first disc is chosen at once.
-        QCOMPARE(discs->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(selectedRows(discs), QList<int>{0});
         QCOMPARE(column(files, kNameColumn), QStringList({"", "archive.tar.gz", "README"}));
         QVERIFY(import->isEnabled());
         QVERIFY(!files->model()->index(1, kNameColumn).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -104,7 +140,9 @@
         QVERIFY(!import->isEnabled());
 
         clickRow(discs, 2);
+        QCOMPARE(column(files, kNameColumn), QStringList{"beach.jpg"});
         clickRow(discs, 0, Qt::ControlModifier);
+        QCOMPARE(selectedRows(discs), QList<int>({0, 2}));
         // The files of both discs form one list sorted without regard to case: beach.jpg, added by
         // the third disc, lands between two files of the first, and README comes last though
         // capitals sort first by character code.
@@ -112,20 +150,47 @@
         QVERIFY(column(files, 4).join("").isEmpty()); // no sizes
         QVERIFY(column(files, 5).join("").isEmpty()); // no kinds
 
-        DialogScript script;
         ImportSheetRecorder pane;
-        // Runs while the sheet is up: the click on Import ends the dialog, and the result it set
-        // is handed back as the script's answer.
-        script.drive("PlatterlyImportDialog", [import](QDialog* dialog) {
-            QTest::mouseClick(import, Qt::LeftButton);
-            return dialog->result();
-        });
-        sheet.beginSheetModalForWindow(nullptr, &pane); // read already: no second read
-        QVERIFY(!BackgroundLoader::shared().isProgressLaunching());
-        QCOMPARE(pane.result, int(ImportSheetSelectedRows));
+        showAndImport(sheet, pane);
         // One record for each file listed, four for the two discs selected.
         QCOMPARE(pane.data.size(), 4);
         QCOMPARE(pane.data.at(2).toMap().value("Folder Name").toString(), QString("Holiday"));
+    }
+
+    void chosenFilesAreImportedAlone()
+    {
+        QVERIFY(sw::test::writeThreeDiscCatalogue(PlatterlyPlugInFolder::storePath()));
+        CCDPlatterlyImportDialog sheet;
+        showRead(sheet);
+        auto* files = sheet.findChild<QTableView*>("_filesTableView");
+        // With no file chosen the sheet answers the files listed, in the table's order.
+        const QVariantList listed = sheet.getData();
+        QCOMPARE(listed.size(), 3);
+        clickRow(files, 2);
+        QCOMPARE(sheet.getData(), listed.mid(2));
+        // Chosen from the bottom up, yet the records come in row order.
+        clickRow(files, 1, Qt::ControlModifier);
+        QCOMPARE(sheet.getData(), listed.mid(1));
+
+        ImportSheetRecorder pane;
+        showAndImport(sheet, pane);
+        QCOMPARE(pane.data, listed.mid(1));
+    }
+
+    void laterShowingKeepsListsAndSelection()
+    {
+        QVERIFY(sw::test::writeThreeDiscCatalogue(PlatterlyPlugInFolder::storePath()));
+        CCDPlatterlyImportDialog sheet;
+        showRead(sheet);
+        auto* discs = sheet.findChild<QTableView*>("_discsTableView");
+        auto* files = sheet.findChild<QTableView*>("_filesTableView");
+        clickRow(discs, 2);
+        // With the store gone, a second read would show as empty tables.
+        QVERIFY(QFile::remove(PlatterlyPlugInFolder::storePath()));
+        showRead(sheet);
+        QCOMPARE(column(discs, 0), QStringList({"Holiday", "Empty Disc", "Holiday"}));
+        QCOMPARE(selectedRows(discs), QList<int>{2});
+        QCOMPARE(column(files, kNameColumn), QStringList{"beach.jpg"});
     }
 
     void withoutAStoreNoDiscs()
@@ -156,6 +221,33 @@
         QVERIFY(!sheet.findChild<QPushButton*>("_btnImport")->isEnabled());
     }
 
+    void reloadFollowsTheCatalogue()
+    {
+        QVERIFY(sw::test::writeThreeDiscCatalogue(PlatterlyPlugInFolder::storePath()));
+        CCDPlatterlyImportDialog sheet;
+        showRead(sheet);
+        auto* discs = sheet.findChild<QTableView*>("_discsTableView");
+        auto* files = sheet.findChild<QTableView*>("_filesTableView");
+        auto* import = sheet.findChild<QPushButton*>("_btnImport");
+        auto* reload = sheet.findChild<QPushButton*>("_btnUpdateSource");
+        // The file count tells when the new answer has been taken: the empty disc lists none, and
+        // the first disc, which a read chooses again, lists three.
+        clickRow(discs, 1);
+        QCOMPARE(files->model()->rowCount(), 0);
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_COMPARE(files->model()->rowCount(), 3);
+        QCOMPARE(selectedRows(discs), QList<int>{0});
+        QVERIFY(import->isEnabled());
+
+        // With the store gone the read answers nothing, and the old lists must not stay behind.
+        QVERIFY(QFile::remove(PlatterlyPlugInFolder::storePath()));
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_COMPARE(discs->model()->rowCount(), 0);
+        QCOMPARE(files->model()->rowCount(), 0);
+        QVERIFY(!import->isEnabled());
+        QVERIFY(sheet.getData().isEmpty());
+    }
+
     void reloadReadsAgain()
     {
         CCDPlatterlyImportDialog sheet;
